The bar test for the record-by-record check in DataBaseFormTest only covers a base that is sound or has one bad checksum, and it always runs with the link check off. A run that stops at an impossible date or at a link failure has no bar count pinned. The test also does not say which record the form ends on or with what result. Please cover those stops, in both directions for link failures, along with a link failure that is passed over when the link check is off. Then a miscounted or misplaced stop will be noticed.

testBarCountsTheRecordsTested builds a base of count records, marks at most one of them as bad, runs TestBitBtnClick with a progress window in place, and compares the number of requests and the bar's steps with the expected tested value. The only defect it can build is a wrong checksum, because the fourth argument of PeriodicRecord is n == bad and the link mask and month are fixed at 0 and 5. It also calls TestLinksCB->setChecked(false) unconditionally, so no row can stop at a link failure.

That matters because the stops are different in kind. A bad checksum and an impossible date make the read itself fail, whereas a link failure comes in a record that reads perfectly well and is judged afterwards. The form probably decides these at different points of its loop, so a bar step taken on the wrong side of one decision would be off by one for that kind of stop only. The present three rows cannot see this.

The second gap is in what is compared after the run. The count of requests and the bar's position say how many records were read, but not where the form ended. The row with bad at 7 expects 3, and nothing there confirms that record 7 is the one left on the page. Viewer() already gives LastResult and Number, and RecordLabel carries the visible number, so the information is at hand.

I extend this data-driven test rather than write a separate function for each stop. The setup, the recording of steps and the expected sequence from 1 to tested are the same for every kind, so copying them would only give several places to keep in step. The flaw becomes one more column, and whether links are checked becomes another.

For the flaw I use plain int constants and a small FlawedRecord helper next to PeriodicRecord. An enum type as a column would need to be known to the meta-type system, which is more machinery than four values deserve. Passing the mask, month and checksum flag as three separate columns would work too, but each row would then be a string of numbers whose meaning has to be looked up. FlawedRecord turns the named flaw into those three arguments: mask 0x02, which marks adapter 1, month 13, or a wrong checksum.

The expected counts follow from the start at record 4. A link failure at record 7 going forward with the check on means records 5, 6 and 7, so tested is 3, the result is 0 and the form stays on 7. Today the same row cannot be written at all: the record would be given a bad checksum instead, and the link check would be off. Going backwards to a link failure at record 11, the run reads 3, 2, 1, 0 and 11, so tested is 5.

For the impossible date I choose record 0, so that the forward run also crosses the end of the base before it stops. It reads 5 to 11, which is seven records, and then 0, so tested is 8. The present rows cross the wrap with a stop only backwards, so this row adds the other direction as well as the other failure.

Two rows guard against stopping too early. A sound base with the link check on must still run through all 12 records, and a base with a link failure at 7 must do so when the check is off. In both cases the run comes back round to record 4 with result 0. Without the second of these rows, a form that ignored the checkbox and always stopped would still satisfy the link rows.

The result codes I expect are 201 for the checksum and 202 for the date, while a link failure leaves 0, since the read succeeded. These probably match what the rest of this class already expects of the form, and I have to check that they agree. Because 0 alone cannot tell a link stop from a finished run, the rows that stop there also require LinkFailure(1) to be true, on top of the record number.

The label is compared only by its beginning, the record number, because the remainder differs between a sound record and a bad one and is not what this test is about. I do not assert anything about message boxes, since whether a completed run announces itself is a separate question. All the present comparisons stay: the request count, the window title, the maximum, the position, the step sequence and the hidden window. The three present rows keep their names and counts and only gain the new columns. The opening comment of the file and the comment above the data also have to mention that the bar and the shown record agree on the stop.

@@ -3,6 +3,7 @@
 // colour the list, the hex view of a later adapter starts at its offset,
 // bad checksums and dates show the raw record, errors show a box and leave
 // the number, the test stops at a link failure, at a bad record and at Stop,
+// its bar and the record shown agree on where it stopped,
 // and archive adapters remember their current numbers.
 #include <QCheckBox>
 #include <QLabel>
@@ -54,6 +55,16 @@
 std::string PeriodicRecord(int N, int LinkMask = 0, int Month = 5, bool BadChecksum = false) {
   return Sealed({0x24, Bcd(Month), Bcd(N + 1), 0x12, 0x30, 0x00, 0x00, LinkMask, 0xA0 + N, 0xB0 + N, 0xC0 + N},
                 BadChecksum);
+}
+
+// What is wrong with a record of the bar test's base.
+constexpr int kFlawNone = 0;
+constexpr int kFlawChecksum = 1;
+constexpr int kFlawDate = 2;
+constexpr int kFlawLink = 3;  // adapter 1 failed to answer; the record itself is sound
+
+std::string FlawedRecord(int N, int Flaw) {
+  return PeriodicRecord(N, Flaw == kFlawLink ? 0x02 : 0, Flaw == kFlawDate ? 13 : 5, Flaw == kFlawChecksum);
 }
 
 }  // namespace
@@ -304,23 +315,38 @@
   }
 
   // The test's bar counts the records tested, one step per record read, of
-  // the base's count; the reads' own announcements leave it alone.
+  // the base's count; the reads' own announcements leave it alone. The record
+  // that stopped the test, whatever its flaw, is the last one counted and the
+  // one the form shows.
   void testBarCountsTheRecordsTested_data() {
     QTest::addColumn<int>("count");
-    QTest::addColumn<int>("bad");  // a record with a bad checksum, -1: none
+    QTest::addColumn<int>("bad");  // the record with the flaw, -1: none
+    QTest::addColumn<int>("flaw");
+    QTest::addColumn<bool>("links");  // "проверять связь"
     QTest::addColumn<bool>("reverse");
     QTest::addColumn<int>("tested");
-    QTest::newRow("the whole base") << 12 << -1 << false << 12;
-    QTest::newRow("stopped by a bad record") << 12 << 7 << false << 3;
-    QTest::newRow("backwards over the wrap") << 12 << 9 << true << 7;
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("shown");  // the record the form ends on
+    QTest::newRow("the whole base") << 12 << -1 << kFlawNone << false << false << 12 << 0 << 4;
+    QTest::newRow("the whole base, links checked") << 12 << -1 << kFlawNone << true << false << 12 << 0 << 4;
+    QTest::newRow("past a link failure, links not checked") << 12 << 7 << kFlawLink << false << false << 12 << 0 << 4;
+    QTest::newRow("stopped by a bad record") << 12 << 7 << kFlawChecksum << false << false << 3 << 201 << 7;
+    QTest::newRow("stopped by a bad date over the wrap") << 12 << 0 << kFlawDate << false << false << 8 << 202 << 0;
+    QTest::newRow("stopped by a link failure") << 12 << 7 << kFlawLink << true << false << 3 << 0 << 7;
+    QTest::newRow("backwards over the wrap") << 12 << 9 << kFlawChecksum << false << true << 7 << 201 << 9;
+    QTest::newRow("backwards to a link failure") << 12 << 11 << kFlawLink << true << true << 5 << 0 << 11;
   }
   void testBarCountsTheRecordsTested() {
     QFETCH(int, count);
     QFETCH(int, bad);
+    QFETCH(int, flaw);
+    QFETCH(bool, links);
     QFETCH(bool, reverse);
     QFETCH(int, tested);
+    QFETCH(int, result);
+    QFETCH(int, shown);
     std::vector<std::string> records;
-    for (int n = 0; n < count; ++n) records.push_back(PeriodicRecord(n % 28, 0, 5, n == bad));
+    for (int n = 0; n < count; ++n) records.push_back(FlawedRecord(n % 28, n == bad ? flaw : kFlawNone));
     PeriodicBase(records);  // the last written is record 4
     TDataBaseForm form(*context_);
     QVERIFY(form.Init(-1));
@@ -332,7 +358,7 @@
     });
     const size_t before = bench_->sim.Requests().size();
     form.ReverseCB->setChecked(reverse);
-    form.TestLinksCB->setChecked(false);
+    form.TestLinksCB->setChecked(links);
     form.TestBitBtnClick();
     OkvProgressForm = nullptr;
 
@@ -343,6 +369,12 @@
     std::vector<int> expected;
     for (int n = 1; n <= tested; ++n) expected.push_back(n);
     QCOMPARE(steps, expected);
+    // Where the test ended, and why.
+    QCOMPARE(form.Viewer().LastResult, result);
+    QCOMPARE(form.Viewer().Number, shown);
+    QVERIFY2(form.RecordLabel->text().startsWith(QString("Запись № %1").arg(shown + 1)),
+             qPrintable(form.RecordLabel->text()));
+    if (links && flaw == kFlawLink) QVERIFY(form.LinkFailure(1));
     QVERIFY(!progress.isVisible());
   }
 
